Frames with a crop or an odd side come out with wrong colour at the edges. A cropped input picks up pixels stored just outside the crop, such as padding, most visibly in the chroma. When the frame has an odd width or height, chroma sits slightly off from luma, both reading NV12 and packing RGB back to bytes. Packing also has no defined result for luma rows past the end of the image. We want edges built from the picture's own samples and chroma aligned on odd sides, while uncropped frames with even sides keep their picture.

The upright programs turn a point of the output into a point of the stored frame with crop.xy + rotUv(uv) * crop.zw and pass the result straight to texture. That point is inside the crop, but a linearly filtered read also uses texels around it. Near the crop's edge one of those neighbours lies outside the crop, so whatever is stored there takes part in the result.

The chroma plane suffers even when the picture is not scaled. Take a luma plane 16 columns wide, a chroma plane 8 wide, and a crop that covers the right half with crop.x and crop.z both 0.5. The first of eight output columns has uv.x = 0.0625, so s.x is 0.53125. In luma that is 8.5, the centre of column 8, which is fine. In chroma it is 4.25, which takes three quarters of column 4 and one quarter of column 3, and column 3 is outside the crop.

If column 3 is padding with Cb stored as 0 and column 4 is a neutral 0.5, the present read gives 0.375. In full range, cc.x is then -0.125, and the 1.772 factor takes about 0.22 off blue along that edge. With the limit I have in mind, the same read moves to 4.5, the centre of column 4, and gives 0.5, so the grey stays grey.

The limit has to be worked out for each plane, because half a texel of chroma is twice as wide as half a texel of luma. cropUv therefore takes the plane's size and converts the crop's ends to texels. It keeps the read between the centre of the first texel that the crop touches and the centre of the last. I prefer this to insetting the crop by a flat half texel. When an odd crop edge cuts through a chroma texel, that texel still carries colour for a luma column inside the crop, and a flat inset would put the limit on its border with the next texel inward.

Rounding needs care here. A crop edge meant to lie exactly on a texel border can come out slightly past it in float, and a bare ceil would then accept one texel too many. I allow 0.01 of a texel on both sides, which is far too small to show in the picture. The lower and upper limits come from the min and max of the two crop ends, so a crop with a negative size still works. The upper limit is also never allowed below the lower one, since clamp is undefined when its bounds cross.

For a crop that covers the whole frame, the limits are the centres of the outermost texels. Clamp-to-edge sampling returns the same values there, and that is probably how these textures are set up. Uncropped input with even sides therefore keeps its picture. The rotation is applied before the crop, as today, so the limits are in the stored frame's axes and need no case per angle.

The second problem is odd sides. fUV places chroma sample x at (x + 0.5) / chromaSize.x, which assumes that the chroma plane spans exactly the same width as the image. A chroma plane for 5 columns has 3 samples if it rounds up, and those stand for 6 columns, the last of which does not exist.

With that width, the present formula puts the three reads at about 0.83, 2.5 and 4.17 in image columns. The first leans towards column 0 instead of averaging columns 0 and 1, the second reads column 2 alone, and the third mixes in column 3. The correct positions are 1, 3 and the right edge. Dividing by the covered share 5/6 gives exactly these: 0.2, 0.6 and 1.0 as fractions of the width. At the edge, clamped sampling returns column 4 alone, which is all that the last sample stands for.

The NV12 input has the same mistake in the opposite direction. It uses one s for both planes, so luma column 4 of 5 reads chroma at 2.7 where it should read 2.25. If an odd frame passes through unscaled, the two errors roughly cancel. Correcting the packing alone would then bring a shift into a round trip that hides it today. I therefore correct both sides with the same helper, chromaFit, and the crop limits are scaled by the same share.

chromaFit returns a share other than 1 only on an axis where the chroma size is the luma size halved and rounded up. If the sizes are related in some other way, the helper returns 1 and the old mapping stands. I want this fallback because chromaSize comes from the renderer, which probably rounds up, though that still has to be checked. On an even side the ratio is exactly 1, so the division in fUV changes nothing. chromaSize also stays in use, so its uniform lookup keeps working.

Two smaller edge cases belong to the packing side. yAt holds x to the last column but passes y unchecked, and texelFetch outside the image is undefined in GLSL ES 3.00. If the target gives luma an extra row to reach an even count, those bytes can be anything. I hold both coordinates, so an extra row repeats the last one just as extra columns already do.

Each fUV texel carries two pairs, so an odd chroma width leaves one pair over in the last texel of each row. For an image 6 wide, that spare read today lands past the right edge and, with clamped sampling, takes column 5 alone. I limit the sample index to chromaSize - 1, so the spare pair repeats the last real one, averaged from columns 4 and 5. These are padding bytes, but a reader that compares whole rows would notice the change.

The programs are compiled at run time, when a processor is made, so a successful C++ build says nothing about the GLSL. The first check is that both upright programs and both packing programs compile and link on the devices we support. mix with a bvec2 selector, equal and textureSize are all part of GLSL ES 3.00, so I expect no version problem.

Tests should work on small frames and read the pixels back. A grey crop surrounded by strongly coloured padding should stay grey at all four edges and at each of the four rotations, for both NV12 and packed input. A frame 5 by 5 with distinct columns should give chroma averaged from columns 0 and 1, then 2 and 3, then column 4 alone, and the same down the rows. An even, uncropped frame should match its present output, to show that the ordinary case is unaffected.

@@ -16,6 +16,17 @@
     "float lum(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"                                           \
     "float ss(float a, float b, float x) { float t = clamp((x - a) / (b - a), 0.0, 1.0); return t * t * (3.0 - 2.0 * t); }\n"
 
+// A chroma plane rounds an odd luma side up, so its last column or row hangs half over the
+// picture's edge and the two planes do not span the same width or height. chromaFit is the share
+// of the chroma plane that the picture covers, per axis: 5 luma columns over 3 chroma columns give
+// 5/6. Multiply by it to go from a picture position to a chroma plane position, divide to go back.
+// It is exactly 1 on an even side. It is also 1 where the chroma side is not the luma side halved
+// and rounded up; such planes are taken to span the same picture.
+#define FX_CHROMA                                                                                                 \
+    "vec2 chromaFit(vec2 luma, vec2 chroma) {\n"                                                                  \
+    "  bvec2 halved = equal(ceil(0.5 * luma), chroma);\n"                                                         \
+    "  return mix(vec2(1.0), luma / (2.0 * chroma), halved);\n}\n"
+
 namespace fx::shaders {
 
 // Corner i of the strip: (-1,-1), (1,-1), (-1,1), (1,1); uv (0,0) is the top-left pixel.
@@ -55,25 +66,41 @@
 // rotUv goes backwards, from a point of the upright output to the stored frame. At 90 the output's
 // top-left (0,0) reads (0,1), the stored bottom-left. The crop is applied after it, so crop is in
 // the stored frame's axes; any other angle leaves uv unturned.
+//
+// cropUv gives the place to read in a plane of the given size, fit being the share of that plane
+// the picture covers. Filtering closer to the crop's edge than half a texel would mix in what is
+// stored beyond it, often padding, so the read is held between the centres of the first and last
+// texels the crop touches. A texel the crop only cuts through still counts: in chroma it carries
+// colour for a luma column or row inside. The 0.01 keeps rounding in crop from letting in one
+// texel too many, and hi never falls below lo, where clamp would be undefined.
 #define FX_UPRIGHT                                                                                                \
     "uniform vec4 crop;\nuniform int rotation;\nuniform int videoRange;\nuniform int swapRB;\n"                   \
     "vec2 rotUv(vec2 u) {\n"                                                                                      \
     "  if (rotation == 90) return vec2(u.y, 1.0 - u.x);\n"                                                        \
     "  if (rotation == 180) return vec2(1.0 - u.x, 1.0 - u.y);\n"                                                 \
     "  if (rotation == 270) return vec2(1.0 - u.y, u.x);\n"                                                       \
-    "  return u;\n}\n"
+    "  return u;\n}\n"                                                                                            \
+    "vec2 cropUv(vec2 u, vec2 size, vec2 fit) {\n"                                                                \
+    "  vec2 a = crop.xy * fit, b = (crop.xy + crop.zw) * fit;\n"                                                  \
+    "  vec2 lo = floor(min(a, b) * size + 0.01) + 0.5;\n"                                                         \
+    "  vec2 hi = max(ceil(max(a, b) * size - 0.01) - 0.5, lo);\n"                                                 \
+    "  vec2 s = (crop.xy + rotUv(u) * crop.zw) * fit;\n"                                                          \
+    "  return clamp(s, lo / size, hi / size);\n}\n"
 
 // Video range is stretched first: luma 235/255 becomes (219/255) * (255/219) = 1. Some luma and
 // chroma pairs lie outside RGB, hence the clamp.
-const char *const fUprightNV12 = FX_HEAD FX_UPRIGHT R"(
+// The planes are read at separate places: a chroma texel is wider, so it meets the crop's edge
+// sooner, and on an odd side the chroma plane reaches past the picture.
+const char *const fUprightNV12 = FX_HEAD FX_CHROMA FX_UPRIGHT R"(
 uniform sampler2D t0; // luma
 uniform sampler2D t1; // chroma, Cb in red and Cr in green
 in vec2 uv;
 out vec4 o;
 void main() {
-    vec2 s = crop.xy + rotUv(uv) * crop.zw;
-    float y = texture(t0, s).r;
-    vec2 cc = texture(t1, s).rg - 0.5;
+    vec2 lumaSize = vec2(textureSize(t0, 0));
+    vec2 cSize = vec2(textureSize(t1, 0));
+    float y = texture(t0, cropUv(uv, lumaSize, vec2(1.0))).r;
+    vec2 cc = texture(t1, cropUv(uv, cSize, chromaFit(lumaSize, cSize))).rg - 0.5;
     if (videoRange != 0) {
         y = (y - 16.0 / 255.0) * (255.0 / 219.0);
         cc *= 255.0 / 224.0;
@@ -89,7 +116,8 @@
 in vec2 uv;
 out vec4 o;
 void main() {
-    vec3 c = texture(t0, crop.xy + rotUv(uv) * crop.zw).rgb;
+    vec2 size = vec2(textureSize(t0, 0));
+    vec3 c = texture(t0, cropUv(uv, size, vec2(1.0))).rgb;
     o = vec4(swapRB != 0 ? c.bgr : c, 1.0);
 }
 )";
@@ -189,8 +217,10 @@
 uniform int outVideo;
 out vec4 o;
 float yAt(int x, int y) {
-    ivec2 sz = textureSize(t0, 0);
-    float v = lum(texelFetch(t0, ivec2(min(x, sz.x - 1), y), 0).rgb);
+    // texelFetch is undefined outside the image, and the target can be wider
+    // or taller than it: repeat the last column and the last row there.
+    ivec2 last = textureSize(t0, 0) - 1;
+    float v = lum(texelFetch(t0, min(ivec2(x, y), last), 0).rgb);
     return outVideo != 0 ? 16.0 / 255.0 + v * (219.0 / 255.0) : v;
 }
 void main() {
@@ -200,15 +230,21 @@
 )";
 
 // Two Cb, Cr pairs per texel: the interleaved chroma plane's bytes. Each
-// chroma sample is one filtered read at its texel's centre.
-const char *const fUV = FX_HEAD R"(
+// chroma sample is one filtered read in the middle of the two by two image
+// samples it stands for. On an odd side the last one has a single column or
+// row under it: its read lands on the image's edge, where clamped sampling
+// returns that column or row alone. An odd chroma width leaves a spare pair
+// in the last texel of each row, which repeats the last real pair.
+const char *const fUV = FX_HEAD FX_CHROMA R"(
 uniform sampler2D t0;
 uniform vec2 chromaSize;
 uniform int outVideo;
 uniform int rowOffset; // where the chroma rows start in the target
 out vec4 o;
 vec2 cAt(float x, float y) {
-    vec3 c = texture(t0, vec2((x + 0.5) / chromaSize.x, (y + 0.5) / chromaSize.y)).rgb;
+    vec2 p = (min(vec2(x, y), chromaSize - 1.0) + 0.5) / chromaSize;
+    vec2 fit = chromaFit(vec2(textureSize(t0, 0)), chromaSize);
+    vec3 c = texture(t0, p / fit).rgb;
     vec2 v = vec2(-0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b, 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
     if (outVideo != 0) v *= 224.0 / 255.0;
     return v + 0.5;
